In the outline editor, a click right on a corner of the free outline can be credited to a distant edge. On the apex of a triangle, "Punkt einfügen" adds a point on the base, and "Punkt neu" puts the apex position between the two base points, which ruins the outline. Near a sharp corner, a click on one edge can also go to its neighbour, because the first edge close enough wins.

A click on a corner should add nothing with "Punkt einfügen" and place the new point right after that corner with "Punkt neu". Where several edges lie under the pointer, the nearest should win.

NearestEdgeCrossing works in two stages. It first looks for an edge that passes within kOnEdge, 0.5 px, of the pointer. If it finds none, it casts four rays from the pointer and takes the nearest edge they cross. The first stage exists because a ray that starts on an edge does not cross that edge, so the rays would report some other edge instead. The existing comment gives the opposite edge of a rectangle as the example.

The first stage leaves out the corners. An edge is skipped when t is 0 or less, or 1 or more, so a pointer exactly on a corner matches neither of the two edges that meet there. The search then goes on to the rays, which suffer from the very problem the first stage is meant to prevent. IntersectSegments in mode 0 does not count a touch at an end point, so the two edges at the corner are ignored and any hit lies on an edge elsewhere.

A triangle shows the effect. With the origin at (100, 500), the points (0, 0), (100, 0) and (50, 80) lie at pixels (100, 500), (200, 500) and (150, 420). A click at (150, 420) gives t = 1 on the edge that ends at the apex and t = 0 on the edge that starts there. The ray pointing down then meets the base at (150, 500), so the search answers edge 0. InsertOutlinePointAtPointer stores (50, 80) after point 0, and the outline becomes (0, 0), (50, 80), (100, 0), (50, 80), which folds back on itself. InsertOutlinePointOnEdge adds (50, 0) to the base, 80 px away from the click.

The second fault is in the same stage: it returns the first edge within 0.5 px, not the nearest. Take the outline (0, 0), (100, 0), (100, 10) with the same origin and a click at (103, 499.7). That pixel lies on the last edge, from (100, 10) back to (0, 0). Edge 0 has its foot at (103, 500), only 0.3 px away, and comes first in the loop, so it wins. "Punkt neu" then stores (3, 0.3) between points 0 and 1, although that position lies on the closing edge, and the outline overlaps itself there.

For the second fault, the loop should remember the best candidate and return it after all edges have been checked. I compare with a strict less-than, so that on an equal distance the earlier edge still wins, as it does now. That matters for a polygon of two points, where both edges cover the same line. In the second example edge 2 now wins with a distance of practically 0, and the new point goes after the last point, which is where it belongs.

For a corner, the right answer from the search is that no edge is meant. InsertOutlinePointOnEdge is documented to return false and change nothing when it gets no edge, which suits a place that already has a point. A second point at the same position would be invisible to the user. InsertOutlinePointAtPointer falls back to the nearest point when it gets no edge, and that point is the clicked corner. In the triangle, "Punkt neu" then stores (50, 80) after point 2, and "Punkt einfügen" leaves the three points alone.

I considered letting t include 0 and 1, so that a corner would count as part of an edge. That would make "Punkt einfügen" store a duplicate of the corner. It would also treat corners differently from an upright rectangle, where the rays from a corner run along the edges or only touch their end points, so the search already finds no edge there. Returning no edge gives every corner that same outcome.

The corner check has to come after the edge search. A click 0.3 px from a corner whose foot lies inside an edge is still a click on that edge, and it keeps its present result. The check catches only the exact corner and the small area just beyond it, within the same 0.5 px. It needs the nearest point, and the fallback in InsertOutlinePointAtPointer already computes that, so I move that loop into a helper and use it in both places. The helper keeps the 10000 starting distance, the later point on a tie and the last point as its default, which is -1 for an empty polygon.

A side effect is that a click on a corner no longer writes HitResult and HitPointX/Y, because no ray is cast. A click on an edge already behaves that way, and the file comment should say so. The editor calls InsertOutlinePointOnEdge without using its result, so a refused click simply does nothing there.

Tests should pin the apex click for both operations, including the false result and the unchanged count from InsertOutlinePointOnEdge. The sharp-corner click should land after the last point. A click at a rectangle's corner and one in the middle of an edge should give the same results as now, and a pointer 0.3 px beyond the apex should behave like the exact corner.

@@ -2,9 +2,10 @@
  * Edits the free outline, kept in the model as parallel x and y arrays in cm plus a point count,
  * from pointer positions in pixels. Each function that adds a point ends in InsertAfter, which
  * alone shifts the tail and refuses a full polygon; the two that split an edge first ask
- * NearestEdgeCrossing which one. That search reads its hits from HitResult and HitPointX/Y of the
- * model, so it overwrites those even when no point changes. No edit here renews
- * PolygonBoundingBox; ComputeOutlineBoundingBox has to run again afterwards.
+ * NearestEdgeCrossing which one. Unless an edge or a corner lies right under the pointer, that
+ * search casts rays and reads their hits from HitResult and HitPointX/Y of the model, so it
+ * overwrites those even when no point changes. No edit here renews PolygonBoundingBox;
+ * ComputeOutlineBoundingBox has to run again afterwards.
  */
 #include "calc/geometry/outline_polygon_edit.h"
 
@@ -32,6 +33,26 @@
 float PixelY(const DesignModel& m, int i, OutlineOrigin o)
 {
     return o.y - m.OutlinePolygonY[i];
+}
+
+float PointDistance(const DesignModel& m, int i, OutlineOrigin o, float px, float py)
+{
+    return std::hypot(PixelX(m, i, o) - px, PixelY(m, i, o) - py);
+}
+
+// The point nearest to the pointer, the later one on a tie; -1 for a polygon without points.
+int NearestPoint(const DesignModel& m, OutlineOrigin o, float px, float py)
+{
+    int nearest = PointCount(m) - 1;
+    float distance = 10000.0f;
+    for (int i = 0; i < PointCount(m); ++i) {
+        const float d = PointDistance(m, i, o, px, py);
+        if (d <= distance) {
+            distance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // Puts (x, y) in cm right after point `after` (-1: in front of all).
@@ -112,7 +133,10 @@
     const int n = PointCount(m);
     // A click right on an edge is on that edge: the rays that start on it do not cross it, and the
     // nearest edge they meet would be another one (the opposite edge of a rectangle).
+    // Near a sharp corner two edges can be that close; the nearer one counts, the earlier on a tie.
     constexpr float kOnEdge = 0.5f;  // px
+    EdgeCrossing onEdge;
+    float onEdgeDistance = kOnEdge;
     for (int e = 0; e < n; ++e) {
         const int next = (e + 1) % n;
         const float ax = PixelX(m, e, origin);
@@ -126,15 +150,25 @@
             continue;
         // Share of the edge at which the pointer's foot lies. On an edge from (100, 200) to (300,
         // 200) a click at (150, 200.3) gives t = 0.25 and the foot (150, 200), 0.3 px away, so
-        // this edge is taken.
+        // this edge is taken unless another one is nearer.
         const float t = ((px - ax) * dx + (py - ay) * dy) / length2;
         if (t <= 0.0f || t >= 1.0f)
             continue;
         const float cx = ax + t * dx;
         const float cy = ay + t * dy;
-        if (std::hypot(px - cx, py - cy) <= kOnEdge)
-            return {e, cx, cy};
-    }
+        const float d = std::hypot(px - cx, py - cy);
+        if (d <= kOnEdge && (onEdge.edge < 0 || d < onEdgeDistance)) {
+            onEdgeDistance = d;
+            onEdge = {e, cx, cy};
+        }
+    }
+    if (onEdge.edge >= 0)
+        return onEdge;
+    // A click right on a corner is on neither of its edges by the test above, and the rays would
+    // only meet an edge elsewhere (the base of a triangle below its apex). So it gets no edge.
+    const int corner = NearestPoint(m, origin, px, py);
+    if (corner >= 0 && PointDistance(m, corner, origin, px, py) <= kOnEdge)
+        return {};
     EdgeCrossing best;
     float distance = 10000.0f;
     for (int e = 0; e < n; ++e) {
@@ -165,21 +199,9 @@
     const int n = PointCount(m);
     if (n >= kOutlinePolygonSlots)
         return false;
+    const EdgeCrossing crossing = NearestEdgeCrossing(m, origin, px, py);
     // For a polygon without points this is -1, which InsertAfter turns into slot 0.
-    int after = n - 1;
-    const EdgeCrossing crossing = NearestEdgeCrossing(m, origin, px, py);
-    if (crossing.edge >= 0) {
-        after = crossing.edge;
-    } else if (n > 0) {
-        float nearest = 10000.0f;
-        for (int i = 0; i < n; ++i) {
-            const float d = std::hypot(PixelX(m, i, origin) - px, PixelY(m, i, origin) - py);
-            if (d <= nearest) {
-                nearest = d;
-                after = i;
-            }
-        }
-    }
+    const int after = crossing.edge >= 0 ? crossing.edge : NearestPoint(m, origin, px, py);
     // Stores the pointer itself, not the crossing, so the edge bends towards it.
     return InsertAfter(m, after, px - origin.x, origin.y - py);
 }
